In a page view, pressing Left or Right moves the content by only a few dozen pixels and leaves it stuck between two pages, while Page Up, Page Down, Up and Down do nothing. These keys should turn one whole page with the usual animation, in the layout's reading direction for Left and Right. When user scrolling is disabled, they should leave the page where it is.

The constructor sets the single step of `axisBar()` to 48 for all three modes. `QAbstractScrollArea` handles the arrow keys itself by triggering a single step on one of its scroll bars, and it does so even when that bar's policy is `ScrollBarAlwaysOff`, as it is here in `Mode::Pages`. A 48-pixel step suits a list or a row of tiles, but in a page view it stops in the middle of a page, and nothing in the constructor reacts to it. Up, Down, Page Up and Page Down go to the vertical bar, which probably has an empty range in a page view, so they have no effect.

Take a pager 400 pixels wide, resting on page 0. Today Right moves the horizontal bar from 0 to 48, and the view stays there with a strip of page 1 showing. With the change, the same key calls `setCurrentPage(1, true)`, so the view animates to 400. If the host has called `setUserScrollEnabled(false)`, Right still moves the view to 48 today, but afterwards it stays at 0. The header describes that switch as covering drags and the wheel because a host may drive pages itself, and keys belong under the same rule.

The direct solution would be a `keyPressEvent` override, but that needs a new declaration in the class. Setting the single step to the viewport width would land on a page boundary, but it would jump without animation, ignore `m_userScroll` and leave the vertical bar's keys dead. Instead I connect to `actionTriggered` on both bars. Qt emits this signal after it has moved the slider position but before it applies that position as the value, so resetting the slider position to `value()` cancels the bar's own move. Qt also swaps the horizontal step for Left and Right in right-to-left layouts, so the action already carries the reading direction and I need no mirroring of my own.

The small function `pageTurn` maps the add actions to 1, the subtract actions to -1 and everything else to 0. An action that yields 0 returns before the slider is touched, so other uses of the bars keep working. A key press is swallowed while `m_pageAnimation` is running, so a held key turns pages one after another rather than restarting the animation on each repeat. It is also swallowed while `m_dragStartPos` is 0 or more, because an animation would compete with the mouse for the position. The first and last page rely on `setCurrentPage` to clamp the index, which I expect it to do. The connection exists only in `Mode::Pages`, so vertical and horizontal lists keep their 48-pixel step.

A test should send Right to a shown pager and wait until `scrollOffset()` equals the viewport width and `currentPage()` is 1. It should also check that Page Down moves on and Page Up moves back, that Left moves on in a right-to-left layout, and that the offset does not change with user scrolling off. A vertical list should still move by 48 on Down.

@@ -21,6 +21,25 @@
 Q_LOGGING_CATEGORY(lcLazyList, "halvio.ui.list")
 
 namespace halvio {
+
+namespace {
+
+// The way a scroll bar action turns a page view: 1 to the next page, -1 to the previous one and 0
+// for actions that are not steps.
+int pageTurn(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LazyList::LazyList(Mode mode, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -36,6 +55,24 @@
                                                          : Qt::ScrollBarAsNeeded);
     }
     axisBar()->setSingleStep(48);
+    if (mode == Mode::Pages) {
+        // The base class turns arrow and page keys into steps of the two bars, hidden or not, and
+        // mirrors Left and Right in right-to-left layouts. Here each step turns a whole page.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+                const int turn = pageTurn(action);
+                if (turn == 0)
+                    return;
+                // The bar takes over its slider position only after this signal, so putting it
+                // back cancels the bar's own step.
+                bar->setSliderPosition(bar->value());
+                // Keys are swallowed during a running turn or a drag.
+                if (m_userScroll && m_dragStartPos < 0 &&
+                    m_pageAnimation.state() != QAbstractAnimation::Running)
+                    setCurrentPage(currentPage() + turn, true);
+            });
+        }
+    }
     m_pageAnimation.setEasingCurve(QEasingCurve::InOutCubic);
     // Each animation step goes through setScrollOffset(), so rows are built and signals sent just
     // as in a drag.
